A window key command should run once for one deliberate press. Today a key held down runs its command again with every auto-repeat event, so holding a Ctrl digit triggers its menu item over and over, and a command that toggles flips back and forth. Holding undo or redo should still step on, and repeats that run nothing must not leak to menus or the focused widget. Letters typed into an editable combo box are also mistaken for commands, because the box does not count as a text field. It should count as one, while a choose-only box should not.

The filter sees each key twice, first as `ShortcutOverride` and then as `KeyPress`, and acts at the second one. In between it only asks whether the key is a Ctrl digit or something `m_model.handlesKey` takes. Nowhere does it ask whether the event is a fresh press or an auto-repeat. A key that stays down therefore produces a stream of `KeyPress` events, and each of them reaches `m_triggerShortcut` or `handleKeyDown` exactly as the first one did.

For some commands that is plainly wrong. The Ctrl digits stand for the setlist and preset menu items, so holding one recalls the same entry with every repeat. The view model's key commands include a toggle of energy-saver mode, and a toggle that runs on every repeat ends in whichever state the last repeat happened to leave. Undo and redo are different: stepping back through several edits by holding the key is a normal way to use them, and it works today.

So I cannot simply ignore `isAutoRepeat()` events across the board. I need a rule that says which claimed keys go on acting while held. The model's own command decision is private to it, so the filter has to judge by the key. Control with `Qt::Key_Z` or `Qt::Key_Y` covers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, which are among the keys the model takes and are probably its undo and redo. I expect the model to recognise them by the key code as well, since the text typed under Control is a control character, but that is worth checking.

I name the keys that may repeat rather than those that may not. If the model gains another command later, it then runs once per press by default, which is the harmless choice. With a list of forbidden keys, a new toggle would start flickering until somebody remembered to add it there.

The tempting shortcut is to return false for a repeat that should do nothing. That would be worse than the present behaviour. An unclaimed `ShortcutOverride` lets the menu shortcuts have the key, and a `QAction` repeats by default, so a held Ctrl+2 could fire its menu item through the ordinary route after all. An unclaimed `KeyPress` would go to the focused widget. The repeat must be claimed in both phases and then swallowed, so the claim and the decision to act have to be two separate answers.

That is why I put the result of the test into one small value, `Claim`, with the menu key text if there is one, the `KeyDown`, and whether this event acts. `claimOf` builds it from the event and the model, and `eventFilter` only reads it. The present code calls `keyDownOf` once to ask and again to act, and the repeat rule would need the same data a third time. Building it once keeps the question and the action on the same values. The digit still comes first: when there is a menu key, the model is not asked, just as `digit || ...` short-circuits now.

Take Ctrl+2 held long enough for three repeats, with no modal window open. At present `digit` is "Ctrl+2" for all four `KeyPress` events, so `m_triggerShortcut` is called four times with that text. With the new lines the first press gives a claim whose `acts` is true and the callback runs once. The three repeats give the same `menuKey` with `acts` false, so `eventFilter` accepts them and returns true without calling anything. Ctrl+Z held for the same time, if the model takes it, still calls `handleKeyDown` four times, because `stepsWhileHeld` is true for it.

This also settles a less obvious case. If somebody holds Ctrl+Z and lets go of Control first, a platform that keeps repeating the letter delivers a plain Z, which is a view-model key of its own. Today that repeat runs the plain Z command right after the undo steps. Under the new rule it carries no Control modifier, so it is claimed and dropped. The reverse order, with Control added while Z is already down, still turns the repeats into undo steps. Closing that as well would mean remembering how the press began, which needs state in the class, and I do not think it is worth that.

The other half of the problem is in `isFieldFocused`. It recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. In an editable `QComboBox` the inner line edit has the box as its focus proxy, so `QApplication::focusWidget()` returns the box while the user is typing. None of the four casts matches it, and the function answers false. The model is then told that no field has the focus, and a typed Z counts as a command.

This matters more once idle repeats are swallowed, because a letter wrongly claimed from a field would then vanish without even a visible effect. For an editable box focused while Z is typed, `isFieldFocused` gives false today and true with the new check, so the model learns that text is being entered. I test `isEditable()` rather than accept any combo box, because a box that only offers a list takes no text, and the command keys should go on working there as they do now.

A test should send the filter `QKeyEvent`s built with the auto-repeat flag set. It should pin that a first Ctrl+2 calls the callback once, that a repeat calls it no further time, and that the repeat is nevertheless accepted and filtered in both phases. A repeated Ctrl+Z should still take a second undo step. For the field test, an editable `QComboBox` should answer true, a plain one false, and a null pointer still false.

The signatures stay as they are, so the header needs no change, and a first press follows the same path as before except in an editable box. The existing checks of `digitPosition` are untouched by this. The opening comment should state the rule for held keys, because a swallowed key that does nothing would otherwise look like a mistake to the next reader.

@@ -3,6 +3,10 @@
  * key is tested first as a Ctrl digit, then offered to AppModel::handlesKey. The same test runs
  * for ShortcutOverride and for KeyPress, but only the KeyPress acts. Events it does not claim
  * travel on to their usual receiver.
+ *
+ * A key held down arrives again and again as auto-repeat. A repeat is claimed by the same test as
+ * the first press, so that neither a menu shortcut nor a widget gets it, but only undo and redo
+ * act on it.
  */
 #include "KeyMonitor.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +24,15 @@
 // X keycodes of the digit row's keys 1 to 9 (evdev codes plus 8), used by xcb and by Wayland.
 constexpr quint32 digitRowFirstScanCode = 10;
 constexpr quint32 digitRowLastScanCode = 18;
+
+// A key event the monitor keeps for itself, and what it stands for.
+struct Claim {
+    // The key text of the menu item to run; none for a command of the view model.
+    std::optional<QString> menuKey;
+    KeyDown keyDown;
+    // False for the auto-repeat of a command that runs once per press.
+    bool acts = true;
+};
 
 bool usesXKeycodes()
 {
@@ -30,6 +44,26 @@
 {
     return { event.key(), event.text(), event.modifiers(),
         KeyMonitor::isFieldFocused(QApplication::focusWidget()) };
+}
+
+// Undo and redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) take a further step with every repeat. The other
+// commands toggle or recall something, which a held key must not do over and over.
+bool stepsWhileHeld(const KeyDown &keyDown)
+{
+    return keyDown.modifiers.testFlag(Qt::ControlModifier)
+        && (keyDown.key == Qt::Key_Z || keyDown.key == Qt::Key_Y);
+}
+
+// None for a key that belongs to its usual receiver.
+std::optional<Claim> claimOf(const QKeyEvent &event, const AppModel &model)
+{
+    const KeyDown keyDown = keyDownOf(event);
+    // The digit wins over the view model, which is not asked about it.
+    const std::optional<QString> menuKey = KeyMonitor::digitShortcut(event);
+    if (!menuKey && !model.handlesKey(keyDown))
+        return std::nullopt;
+    const bool acts = !event.isAutoRepeat() || (!menuKey && stepsWhileHeld(keyDown));
+    return Claim { menuKey, keyDown, acts };
 }
 } // namespace
 
@@ -73,6 +107,11 @@
 
 bool KeyMonitor::isFieldFocused(const QWidget *focus)
 {
+    // The line edit of an editable combo box hands the focus to the box, so the box itself is the
+    // focus widget while text is typed there. A box that only offers a choice is no field.
+    const auto *comboBox = qobject_cast<const QComboBox *>(focus);
+    if (comboBox && comboBox->isEditable())
+        return true;
     // qobject_cast turns null into null, so the answer is false when no widget has the focus.
     return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
         || qobject_cast<const QPlainTextEdit *>(focus)
@@ -86,21 +125,22 @@
         return QObject::eventFilter(watched, event);
     if (QApplication::activeModalWidget())
         return false;
-    const auto &key = static_cast<const QKeyEvent &>(*event);
-    const std::optional<QString> digit = digitShortcut(key);
-    const bool handles = digit || m_model.handlesKey(keyDownOf(key));
-    if (!handles)
+    const std::optional<Claim> claim = claimOf(static_cast<const QKeyEvent &>(*event), m_model);
+    if (!claim)
         return false;
     event->accept();
     // Accepting the override makes Qt send the key on as a KeyPress; acting here too would run the
     // command twice.
     if (type == QEvent::ShortcutOverride)
         return true;
-    // The digit wins over the view model, and the event counts as handled whatever the callback
-    // returns.
-    if (digit)
-        m_triggerShortcut(*digit);
+    // A repeat that runs nothing stays claimed all the same: passed on, it would reach the
+    // focused widget.
+    if (!claim->acts)
+        return true;
+    // The event counts as handled whatever the callback returns.
+    if (claim->menuKey)
+        m_triggerShortcut(*claim->menuKey);
     else
-        m_model.handleKeyDown(keyDownOf(key));
+        m_model.handleKeyDown(claim->keyDown);
     return true;
 }
